The thread tests that compare ids and matrices each spell out the same counting loop inside the work they pass to onThreads. The loop hides the one or two checks that matter, and the expected totals depend on every copy being right. Have these three tests state just the work of one round, with the same checks, number of threads and number of rounds as today.

onThreads starts four threads, gives each a copy of the work, and joins them. It runs the work once per thread, so a test that wants many rounds has to bring its own loop. The id equality test, the id counting test and the matrix test all do this with the same header, for (int i = 0; i < kRounds; ++i), and none of them uses i. What differs is only the body: one EXPECT_EQ on two ids, an EXPECT_FALSE and an EXPECT_TRUE on two ids, and one isEqualTo on a matrix.

The repetition matters because the assertions after the join rely on it. The counting test expects idEqualityCalls() and idOrderCalls() to be 4 * kRounds, and the matrix test expects the log to have 4u * kRounds entries. The 4 comes from onThreads and kRounds comes from the loop in each test. A small helper on top of onThreads, repeatOnThreads, puts both factors behind one call, and its comment can state the product that the tests check.

I prefer a second helper to moving the loop into onThreads itself. onThreads promises one run per thread, and other tests probably pass it work that has its own loop or its own number of rounds, so changing that promise would multiply their calls. A rounds parameter would not help these three tests either, since they would all pass kRounds. The new helper captures the work by value, so each thread still has its own copy, as it does now. A non-mutable lambda can be called through that const copy, and all three lambdas are of that kind. The matrix lambda still captures its matrix by reference, which is safe because onThreads joins before it returns.

The number of calls has to stay exact. Take the counting test with a kRounds of 300. Today each thread evaluates one == and one < in each of 300 rounds, so four threads give 1200 equality calls and 1200 order calls. With the helper, the body with those two expectations runs 300 times on each of four threads, which again gives 1200 and 1200. In the matrix test, one isEqualTo per round likewise gives 1200 log entries under both forms. The id equality test has no total to check, but it still makes 4 * kRounds comparisons of id 1 with id 2.

No new test is needed, because the existing totals already pin the helper down: a missing round or a doubled loop would break the equality count, the order count and the log size. The expectations stay inside the test bodies, so a failure still points at the line of the test concerned. The makeEqual and countIdComparisons calls stay ahead of the threads, and the assertions on the totals stay after the join, so the order of setup, work and checks does not change.

@@ -31,6 +31,15 @@
         threads.emplace_back(work);
     for (std::thread& thread : threads)
         thread.join();
+}
+
+// Runs the work kRounds times on each of the four threads, so 4 * kRounds times in all.
+template <class Work>
+void repeatOnThreads(Work work) {
+    onThreads([work] {
+        for (int i = 0; i < kRounds; ++i)
+            work();
+    });
 }
 
 TEST_F(InMemoryThreads, ObjectsAreOpenedAndClosedSideBySide) {
@@ -77,19 +86,14 @@
 TEST_F(InMemoryThreads, IdsThatWereMadeEqualAreComparedSideBySide) {
     // The ids are made equal once, before the threads start; the threads only compare them.
     makeEqual(kvtest::id(1), kvtest::id(2));
-    onThreads([] {
-        for (int i = 0; i < kRounds; ++i)
-            EXPECT_EQ(kvtest::id(1), kvtest::id(2));
-    });
+    repeatOnThreads([] { EXPECT_EQ(kvtest::id(1), kvtest::id(2)); });
 }
 
 TEST_F(InMemoryThreads, ComparisonsAreCountedSideBySide) {
     countIdComparisons(true);
-    onThreads([] {
-        for (int i = 0; i < kRounds; ++i) {
-            EXPECT_FALSE(kvtest::id(1) == kvtest::id(2));
-            EXPECT_TRUE(kvtest::id(1) < kvtest::id(2));
-        }
+    repeatOnThreads([] {
+        EXPECT_FALSE(kvtest::id(1) == kvtest::id(2));
+        EXPECT_TRUE(kvtest::id(1) < kvtest::id(2));
     });
     EXPECT_EQ(idEqualityCalls(), 4 * kRounds);
     EXPECT_EQ(idOrderCalls(), 4 * kRounds);
@@ -97,10 +101,7 @@
 
 TEST_F(InMemoryThreads, EntriesOfALogHaveAscendingNumbersOfTheirOwn) {
     const GxGeMatrix3d matrix;
-    onThreads([&matrix] {
-        for (int i = 0; i < kRounds; ++i)
-            EXPECT_TRUE(matrix.isEqualTo(matrix));
-    });
+    repeatOnThreads([&matrix] { EXPECT_TRUE(matrix.isEqualTo(matrix)); });
     const auto comparisons = matrixComparisons();
     ASSERT_EQ(comparisons.size(), 4u * kRounds);
     // Sequence numbers must rise strictly over the whole log, so no two concurrent entries share a
